The lookup helper behind resolve reports "nothing fits" as an empty list, while resolve reports it as nullopt and has to convert between the two. Have both use nullopt, so the allow and deny checks read directly. What resolve returns must stay the same.

Today fitting returns a plain vector, which is empty both when the command has no table entry and when no grant in the entry fits the caller. resolve returns an optional, so it has to handle both forms. It negates .empty() to detect a denial, then stores the allowed grants and turns an empty list into nullopt. The rule that an empty list means "not allowed" therefore sits in resolve, away from the function that produces the list.

I want fitting to return the same optional type as resolve. The denial check then only asks whether the optional holds a value, and the allowed lookup can be returned as it is. I also considered a local lambda in resolve to shorten the two similar calls, but that would keep both forms of "none" and the conversion. The public signature of resolve does not need to change, so the tests that call it with a command, two labels and an origin still compile.

The main risk is that an optional holding an empty vector still converts to true. If fitting returned one for a denied entry whose grants all miss the caller, resolve would refuse a call that it allows today. fitting therefore has to check out.empty() after the loop as well as handle the missing entry. The denial lookup still comes first, so a fitting denial still outweighs any grant.

Take a command with no denied entry and one allowed local grant whose windows list matches "main". For a local call from "main", fitting gives an empty vector for the denied table today and will give nullopt, and resolve returns the one grant in both cases. For a remote call, the allowed lookup gives an empty vector today and will give nullopt directly, so resolve returns nullopt either way. A test should pin down a denied entry that exists but does not fit, next to an allowed grant that does: resolve must still return that grant.

@@ -23,13 +23,15 @@
   return !caller.local && granted.remote_matcher && granted.remote_matcher->matches(caller.url);
 }
 
-// The grants of one table entry that fit the caller; none when the entry is missing.
-std::vector<CommandGrant> fitting(const GrantTable& table, std::string_view command,
-                                  std::string_view window_label, std::string_view webview_label,
-                                  const CallOrigin& origin) {
+// The grants of one table entry that fit the caller; nullopt when the entry is missing or none of
+// its grants fit, so a returned list is never empty.
+std::optional<std::vector<CommandGrant>> fitting(const GrantTable& table, std::string_view command,
+                                                 std::string_view window_label,
+                                                 std::string_view webview_label,
+                                                 const CallOrigin& origin) {
+  auto it = table.find(std::string(command));
+  if (it == table.end()) return std::nullopt;
   std::vector<CommandGrant> out;
-  auto it = table.find(std::string(command));
-  if (it == table.end()) return out;
   for (const CommandGrant& grant : it->second) {
     if (!origin_fits(grant.origin, origin)) continue;
     // Either label list matching is enough; a grant with both lists empty never fits.
@@ -37,6 +39,7 @@
       out.push_back(grant);
     }
   }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -50,13 +53,10 @@
                                                                    std::string_view webview_label,
                                                                    const CallOrigin& origin) const {
   // A fitting denial outweighs every grant.
-  if (!fitting(access_.denied_commands, command, window_label, webview_label, origin).empty()) {
+  if (fitting(access_.denied_commands, command, window_label, webview_label, origin)) {
     return std::nullopt;
   }
-  auto grants = fitting(access_.allowed_commands, command, window_label, webview_label, origin);
-  // An empty list becomes nullopt, so callers see a single form for not allowed.
-  if (grants.empty()) return std::nullopt;
-  return grants;
+  return fitting(access_.allowed_commands, command, window_label, webview_label, origin);
 }
 
 bool RuntimeAuthority::app_command_needs_grant(const CallOrigin& origin) const {
